The fuzz check of the S3 error-code reader judges only codes that the reader returns. When the reader returns an empty code, the check accepts it without question, so a reader that lost every valid code would still pass. Listing pages are already written out and read back, but error replies are not. For each input, please also check the reader against well-formed error replies whose right answer is known. Alphanumeric codes of up to 64 bytes must come back unchanged, and longer or non-alphanumeric ones must come back empty. The present checks must stay.

The present check_error_code calls os::s3_error_code on the raw input and returns at once if the code is empty. The remaining checks apply only to a non-empty code: at most 64 bytes, only alphanumeric bytes, and equal to the text of the first `<Code>` element. They establish that whatever the reader returns is justified. Nothing establishes that the reader returns a code when it should, so an implementation that always returned an empty string would satisfy this function on any input.

The raw input cannot easily close that gap. To demand a code for arbitrary bytes, the harness would have to decide for itself whether those bytes are a readable error reply, which means writing a second reader that could be wrong in its own way. The listing side avoids this by writing a page out and reading it back, as the header comment says. I want the same for error codes: the harness builds the reply, so it knows the answer beforehand. The contract in s3_xml.hpp gives that answer, because the code is empty when there is none, when it is longer than 64 bytes, or when it is not alphanumeric.

The reply is a small `<Error>` document with a `<Code>` and a `<Message>` after it. The message is a fixed word rather than input bytes. Arbitrary bytes there could make the document questionable for an XML parser, and then I could no longer say what the reader owes. The code itself goes through escape, so that markup characters in the input should not change the document's structure. Alphanumeric bytes need no escaping, so a valid code should stand in the reply literally.

Four codes come from each input that has an alphanumeric byte. The first is the whole input, which mostly exercises refusal. The second is its alphanumeric bytes alone, because random input seldom consists of nothing else. The other two are those bytes repeated or cut to 65 and to 64 bytes. I build these lengths deliberately, since the fuzzer would otherwise have to find the limit by chance, and an off-by-one in it is an easy mistake to make.

Take the input `NoSuchKey`. Today the reader is given those nine bytes, which contain no `<Code>`, so it should return an empty code and the function returns early. With the new check, the same bytes are placed inside an error reply and must come back as `NoSuchKey`. Doubling them gives 18, 36 and then 72 bytes, which are cut to 65. That code must read as empty, and the same code less its last byte must come back whole at 64 bytes.

The input `No-Such` shows the other side. As a whole it has a hyphen, so the written reply must give an empty code. Filtered, it becomes `NoSuch`, which must read back unchanged, and the 65-byte and 64-byte codes are made from those six letters. An input with no alphanumeric bytes gives an empty filtered code, for which the empty result is correct. The function stops there, because doubling an empty string would never end.

The existing checks on raw input keep their conditions and their messages. The limit of 64 becomes a named constant and the alphanumeric loop becomes a helper, so that the old check and the new one cannot drift apart on what counts as a valid code. The header comment also has to state the new property, since it describes what the harness demands.

Since this file is itself a test, what matters is which faults it now catches. A reader that drops valid codes, refuses at 64 bytes, accepts 65 or trims a code to its alphanumeric part should abort here. On failure I print the written reply rather than the raw input, because the reply is what the reader was given. I use separate messages for a code that does not read back and for one that should have been refused.

@@ -2,7 +2,9 @@
 // that reads is written out again as plain XML (every key and the token
 // escaped) and must read back to the same page: keys, their order and the
 // continuation token. An error code is empty or the alphanumeric text of the
-// first <Code> element, at most 64 bytes.
+// first <Code> element, at most 64 bytes. An error reply written out around a
+// code made from the input must read back to that code, or to an empty one when
+// the code is longer than that or not alphanumeric.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -67,15 +69,53 @@
   if (*again != *page) fail("the page written out reads back otherwise", written);
 }
 
+// The longest error code that is read, in bytes.
+constexpr std::size_t kMaxErrorCode = 64;
+
+bool is_alphanumeric(std::string_view text) {
+  for (const char c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+std::string write_error(std::string_view code) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>" + escape(code) +
+         "</Code><Message>refused</Message></Error>";
+}
+
 void check_error_code(std::string_view text) {
   const std::string code = os::s3_error_code(text);
   if (code.empty()) return;
-  if (code.size() > 64) fail("an error code past 64 bytes", text);
-  for (const char c : code)
-    if (!std::isalnum(static_cast<unsigned char>(c))) fail("an error code with a byte not alphanumeric", text);
+  if (code.size() > kMaxErrorCode) fail("an error code past 64 bytes", text);
+  if (!is_alphanumeric(code)) fail("an error code with a byte not alphanumeric", text);
   const auto first = text.find("<Code>");
   if (first == std::string_view::npos || text.substr(first + 6, code.size() + 7) != code + "</Code>")
     fail("an error code that is not the first <Code> element's text", text);
+}
+
+// An error reply written around `code` reads back to `code`, or to an empty
+// code when the reader has to refuse it.
+void check_written_code(std::string_view code) {
+  const bool valid = code.size() <= kMaxErrorCode && is_alphanumeric(code);
+  const std::string written = write_error(code);
+  if (os::s3_error_code(written) != (valid ? code : std::string_view()))
+    fail(valid ? "a written error code does not read back" : "a written error code is read, not refused", written);
+}
+
+// Codes made from the input: all its bytes, its alphanumeric bytes alone, and
+// those repeated or cut to one byte past the limit and to the limit itself.
+void check_written_codes(std::string_view text) {
+  check_written_code(text);
+  std::string code;
+  for (const char c : text)
+    if (std::isalnum(static_cast<unsigned char>(c))) code.push_back(c);
+  check_written_code(code);
+  if (code.empty()) return;
+  while (code.size() <= kMaxErrorCode) code += code;
+  code.resize(kMaxErrorCode + 1);
+  check_written_code(code);
+  code.pop_back();
+  check_written_code(code);
 }
 
 }  // namespace
@@ -84,5 +124,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_list(text);
   check_error_code(text);
+  check_written_codes(text);
   return 0;
 }
